The output value tests check how single values are cleaned, but they do not check how a finished line is trimmed. That step has to drop stray blanks and control characters at both ends, yet keep a TAB that is the delimiter or the ending delimiter, or the cells of a row fall out of step with the header. Please cover that for every byte value, in labelled and delimited output.

The opening comment lists what this file covers, and for the value preparer it names one thing: the one-look pass against the cleaning rules for every byte. CValuePreparer has a second job, TrimLine, which trims the finished line from a given start to the end of the buffer. Its documented contract is that characters 1 to 32 go from both ends, except that in the delimited layout the delimiter and the ending delimiter stay. The list does not mention that job, so a mistake there would show only in tests that render whole lines, and probably only for the few characters those tests use.

The exception is the part most likely to break. TAB has code 9, so it lies inside the trimmed range and is also a sensible delimiter. If it were trimmed, a row whose first or last cell is empty would lose a cell. I therefore want settings where TAB is no delimiter, where it is the delimiter, and where it is only the ending delimiter behind a "|" delimiter. In the last case I also set m_bAddEndDelimiter, so that the settings describe a run that really ends its lines with that character.

I write the rule as a small plain function, TrimmedByTheRules, and compare TrimLine with it, because a table of hand-picked strings would leave most byte values out. The function cannot borrow the value rules: a value loses TAB at its ends whatever the delimiter is, while a line must not. It sits directly before its test, and the opening comment now mentions the trimming of finished lines as well.

Each byte appears alone, before "a b", after "a b", and on both sides of "a" with a blank in front and a newline behind. The lone byte covers a line that may trim to nothing, and the last form checks that trimming stops at a delimiter once the blank outside it is gone. The inner blank in "a b" must survive. The line starts behind the prefix "x;", so the test also pins down that text before the start position stays. Byte 0 and the bytes above 32 are outside the range and must stay; comparing a plain char with 1 and 32 gives that result whether char is signed or not.

For example, take "a b" followed by TAB. With default settings the test expects "x;a b", and with TAB as the delimiter or the ending delimiter it expects the TAB to remain. For a blank, TAB, "a", TAB and a newline, a TAB delimiter leaves TAB, "a", TAB behind the prefix, while default settings leave just "a". Today nothing in the file's stated coverage states either outcome. The expectations follow the documented contract, so the program itself needs no change.

@@ -1,8 +1,8 @@
 // The cheap paths of value text: decimal numbers against printf, the local
 // date and time texts against localtime_r and strftime second by second
 // across offset changes, leap seconds and jumps back, the value preparer's
-// one-look pass against the cleaning rules for every byte, and the typed
-// values that no layout cleans, quotes or escapes.
+// one-look pass and its trimming of finished lines against the rules for
+// every byte, and the typed values that no layout cleans, quotes or escapes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -251,6 +251,47 @@
                 std::string strExpected = CleanedByTheRules(strValue, settings);
                 EXPECT_EQ(!strExpected.empty(), preparer.Prepare(line, 2)) << nByte << " in '" << strValue << "'";
                 EXPECT_EQ("x;" + strExpected, Text(line)) << nByte << " in '" << strValue << "'";
+            }
+        }
+    }
+}
+
+namespace {
+
+// What trimming makes of a finished line: the characters 1 to 32 go from
+// both ends, except the delimiters of the delimited layout.
+std::string TrimmedByTheRules(std::string strLine, const COutputSettings& settings)
+{
+    auto bTrim = [&](char ch) {
+        if (settings.m_cDelimiter != '\0' && (settings.m_cDelimiter == ch || settings.m_cEndDelimiter == ch))
+            return false;
+        return ch >= 1 && ch <= 32;
+    };
+    while (!strLine.empty() && bTrim(strLine.back()))
+        strLine.pop_back();
+    while (!strLine.empty() && bTrim(strLine.front()))
+        strLine.erase(0, 1);
+    return strLine;
+}
+
+}  // namespace
+
+TEST(ValuePreparer, FinishedLineLosesEveryBlankAtItsEndsButNoDelimiter)
+{
+    std::vector<COutputSettings> aSettings = {COutputSettings(), Delimited(';'), Delimited('\t'), Delimited('|')};
+    aSettings.back().m_bAddEndDelimiter = true;
+    aSettings.back().m_cEndDelimiter = '\t';
+    for (const COutputSettings& settings : aSettings) {
+        CValuePreparer preparer(settings);
+        for (int nByte = 0; nByte < 256; ++nByte) {
+            const std::string strByte(1, static_cast<char>(nByte));
+            for (const std::string& strLine :
+                 {strByte, strByte + "a b", "a b" + strByte, " " + strByte + "a" + strByte + "\n"}) {
+                CLineBuffer line;
+                line.Append("x;", 2);
+                line.Append(strLine.data(), strLine.size());
+                preparer.TrimLine(line, 2);
+                EXPECT_EQ("x;" + TrimmedByTheRules(strLine, settings), Text(line)) << nByte << " in '" << strLine << "'";
             }
         }
     }
